The end-to-end tests check a record with too few fields only for a database that has no RRD files yet. Please also cover a database that already has them. The short record must leave the stored user counts as they were, and the next whole record must be stored under the time of its own pass. Otherwise a regression could overwrite good statistics unnoticed.

The case I want to pin down is a database that has been sampled successfully, then receives one short record, then recovers. The short-record check that exists covers a database without files, where "nothing stored" simply means that no file appears. Once the files exist, that kind of check says nothing, because they are there whether or not the bad record reached them. What matters then is whether their last values and times have moved.

I make this a separate test with three passes. The first stores 4 users for `a` and must create `tqtest::db_target_count()` files. The second gives `a` a record of `tq::kDbFields - 1` fields, which is 82 because the constant is 83. The third gives it a whole record with 9 users. Database `b` gets an ordinary record each time, so after the second pass the log should hold exactly one line, the `prodbfilter` complaint about 82 fields. I remove `trelvix.log` before that pass so that the comparison covers that pass alone.

For the second pass, comparing the full `last_update` text of `dbusers.rrd` with the text saved after the first pass is stronger than searching for the value 4. The text carries the time as well as the values, so storing the old record again under a new time would also fail the comparison. For the third pass I need the time by itself, so I add a small helper, `stored_at`, beside the other readers of the fixture. It takes the number that begins the last line of the `rrdtool lastupdate` output. For a last line such as `1700000000: 9 9` it gives 1700000000. If rrdtool prints an error that begins with a word, `std::atol` gives 0, and the lower bound then fails as it should. Calling `rrdtool last` through a second pipe would give the same number, but it would duplicate the reading that `last_update` already does.

Time needs some care. RRD files refuse a second value in the same second, so consecutive passes must not share one. I use `e2e::after_second`, which waits until the clock has left the given second, rather than a fixed sleep. I take `began` just before the third pass and require the stored time to lie between it and the clock after the pass. An exact time would be fragile, because the pass may cross a second boundary. The range still rules out a value stored under an earlier pass's time, since the wait puts `began` in a later second than the end of the second pass.

The test expects nothing new of the gatherer. An exit status of 0 and the complaint's wording are probably the same as for a database without files, since the record is rejected for its field count and not for the state of the files. I check only `dbusers.rrd` for unchanged content, because it holds the value the fixtures set. The neighbouring test about records appended in the current pass stays as it is.

@@ -66,6 +66,12 @@
       ::pclose(p);
     }
     return out;
+  }
+  // The time that the last values in `file` are stored under; 0 when
+  // rrdtool gives none.
+  std::time_t stored_at(const std::string& file) const {
+    const std::vector<std::string> lines = e2e::lines_of(last_update(file));
+    return lines.empty() ? 0 : static_cast<std::time_t>(std::atol(lines.back().c_str()));
   }
   std::vector<std::string> log() const { return e2e::undated(home.read("trelvix.log")); }
   std::string client_who(const e2e::Listener& l) const {
@@ -128,6 +134,35 @@
   EXPECT_EQ(rrd_files(a), 0);
   EXPECT_EQ(rrd_files(b), tqtest::db_target_count());
   EXPECT_NE(last_update(dbdir(b) + "/dbusers.rrd").find(": 12 15\n"), std::string::npos);
+}
+
+// A short record for a database that has its files already: they keep what
+// the pass before stored, and the next whole record is stored under the
+// time of its own pass.
+TEST_F(DbPass, ShortRecordLeavesTheStoredValuesAlone) {
+  const std::string users = dbdir(a) + "/dbusers.rrd";
+  configure("set.users=4\n", "set.users=5\n");
+  ASSERT_EQ(home.run(kGather, "").status, 0);
+  ASSERT_EQ(rrd_files(a), tqtest::db_target_count());
+  const std::string before = last_update(users);
+  EXPECT_NE(before.find(": 4 "), std::string::npos) << before;
+
+  e2e::after_second(std::time(nullptr));
+  const std::string short_by_one = std::to_string(tq::kDbFields - 1);
+  configure("fields=" + short_by_one + "\n", "set.users=5\n");
+  fs::remove(home.path("trelvix.log"));
+  ASSERT_EQ(home.run(kGather, "").status, 0);
+  EXPECT_EQ(log(), std::vector<std::string>{"tqgather: ERROR: prodbfilter: too few fields (" +
+                                            short_by_one + ")"});
+  EXPECT_EQ(last_update(users), before);
+
+  e2e::after_second(std::time(nullptr));
+  configure("set.users=9\n", "set.users=5\n");
+  const std::time_t began = std::time(nullptr);
+  ASSERT_EQ(home.run(kGather, "").status, 0);
+  EXPECT_NE(last_update(users).find(": 9 "), std::string::npos);
+  EXPECT_GE(stored_at(users), began);
+  EXPECT_LE(stored_at(users), std::time(nullptr));
 }
 
 TEST_F(DbPass, OnlyARecordAppendedInThisPassIsStored) {
